The access check spells its rules inline. The names of protected tables, credential columns and login tables sit inside the conditions that test them, while the allowed PRAGMAs are already kept as lists. The text of a privilege is assembled separately where it is checked, where defaults are filled in, and inside the SQL that loads the grants, so these places can drift apart and silently stop matching. Name comparisons also copy schema names just to compare them. Please give each set of names and the privilege text a single definition. Every access decision and the contents of the session's privileges must stay as they are.

The access check depends on two kinds of knowledge: which names are special, and how a privilege is written as text. The allowed PRAGMAs are already arrays that `listed` searches. The protected tables, SQLite's schema tables, the credential columns and the failed-login tables are instead chains of `equalsNoCase` calls inside `isProtectedTable`, `writeAllowed` and `authorize`. To learn the policy, I have to read control flow in three functions.

The privilege text is the more fragile part. `holds` builds a prefix from the kind and a blank, then appends a schema, a table with `" *"`, or a table and a column. `loadPrivileges` builds the schema form again with its own concatenation for databases that have no schema privilege table. The two grant queries build both forms a third time with `||` in SQL. Nothing ties these spellings together except that they happen to agree today.

A disagreement would be quiet. The session keeps plain strings in a set, so a key loaded with a different separator is simply never found. The user is then refused a write that was granted, and no error points to the cause. That is why I want the text defined once, and not merely described in a comment beside the loader.

There is also an awkwardness in the types. `equalsNoCase` takes a C string on the left, so a `std::string_view` has to become a `std::string` before it can be compared. `isProtectedTable` copies the schema for this reason, and `isBusinessSchema` copies it again for the same table. The authorizer runs while statements are prepared, so these copies are small, but they serve only the signature.

I make `equalsNoCase` take two views. It compares the sizes first and then calls `sqlite3_strnicmp` for that length, which is the same test as before without the `strlen`. A null pointer must not be turned directly into a `std::string_view`, because that is undefined behaviour. A small `nameOf` therefore turns a null name into an empty one at the points where authorizer arguments enter these helpers.

An empty view gives the same answers as the null check did. The present function returns false for a null left side. The new one compares size 0 with the size of a listed name, and no listed name is empty, so it also returns false. A null table in `isProtectedTable` already becomes an empty name, has no schema and counts as protected, and it still does.

Two pointers must stay pointers. In `pragmaAllowed`, a null argument means that the PRAGMA was run without one, whereas an empty string is still an argument. In `holds`, a null column means that the action carries no column, so the third lookup is skipped. Turning either into a view would merge two different cases, so `nameOf` is not applied to them.

With `listed` using `std::begin` and `std::end`, it accepts `kBusinessSchemas`, which the header declares as a plain array, as well as the `std::array` lists. `isBusinessSchema` then has nothing left to do, and `holds` asks `listed` directly. The new lists sit beside the PRAGMA ones, and the remarks about the weight-limit history and the failed logins move with the names they explain.

For the privilege text I add `schemaKey` and `columnKey`, both built on the existing `upperKey`. I prefer two functions to one with an optional column, because an empty column name would otherwise be indistinguishable from a missing column and would produce a schema-shaped key. A structured privilege type would be stricter still, but the set of strings belongs to `Session` in another header, and its documented form should stay.

Take an update of `AMOSTRA` in `TAVRO_PCP.PRE_ETIQUETA`. The present lines look for `UPDATE TAVRO_PCP`, then `UPDATE TAVRO_PCP.PRE_ETIQUETA *`, then `UPDATE TAVRO_PCP.PRE_ETIQUETA AMOSTRA`, and stop at the first one held. The new lines look for the same three strings in the same order, the first from `schemaKey` and the other two from `columnKey`. If only the third was granted, both versions return `SQLITE_OK`.

On the loading side, the queries have to return the parts separately so that the C++ functions can join them. `grantedKey` reads the current row and uses `schemaKey` for two columns and `columnKey` for three. It returns nothing as soon as one part is not text. Dropping just the bad part would be wrong, since a three-column row with a NULL column would then look like a schema grant.

The SQL operator `||` has two effects that I need to keep. It yields NULL when either side is NULL, and it turns numbers and blobs into text. Selecting each part through `CAST(... AS TEXT)` keeps both: NULL stays NULL and is skipped, and any other value becomes the text that the concatenation would have used. For example, a row with `update`, `TAVRO_PCP.PRE_ETIQUETA` and `Amostra` gives `UPDATE TAVRO_PCP.PRE_ETIQUETA AMOSTRA` under both versions.

The branch for older databases now also goes through `schemaKey`. Its kinds and the business schemas are already upper case, so the extra `upperKey` step changes nothing, and `INSERT TAVRO` is still stored as `INSERT TAVRO`. The host database code and the security functions both call `loadPrivileges` with a handle and a session. Its signature stays the same, so those calls need no attention.

A test should pin the decisions, not the helpers. It should grant an update by schema, by whole table and by single column, with some of the text in lower case, and check that a second column is refused when only the first was granted. It should add a table grant with a NULL column and expect it to allow nothing. It should also try each listed table in mixed case, and open a database without the schema privilege table to confirm that the default writes still work.

@@ -6,14 +6,21 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cctype>
+#include <optional>
+#include <utility>
 
 namespace tavro::hostdb {
 
 namespace {
 
-bool equalsNoCase(const char* a, std::string_view b) {
-    return a && std::strlen(a) == b.size() && sqlite3_strnicmp(a, b.data(), static_cast<int>(b.size())) == 0;
+// A name given by the authorizer, which may be null: then it is empty and equals no listed name.
+std::string_view nameOf(const char* text) {
+    return text ? text : "";
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(b.size())) == 0;
 }
 
 // PRAGMAs a user may run: those that only read. The ones in the second list take a table or index
@@ -27,12 +34,24 @@
     "table_info",       "table_xinfo",       "index_list",      "index_info", "index_xinfo",
     "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check"};
 
-bool listed(const auto& list, const char* name) {
-    return std::any_of(list.begin(), list.end(),
-                       [name](std::string_view p) { return equalsNoCase(name, p); });
-}
-
-bool pragmaAllowed(const char* name, const char* argument) {
+// Business tables that no write privilege covers. The weight-limit history is written by the lot's
+// trigger alone.
+constexpr std::array<std::string_view, 3> kProtectedTables = {
+    "TAVRO.USUARIO", "TAVRO.USUARIO_EMPRESA", "TAVRO_PCP.LOTE_SEPARACAO_HISTORICO"};
+// The tables in which SQLite keeps the schema.
+constexpr std::array<std::string_view, 2> kSchemaTables = {"sqlite_master", "sqlite_temp_master"};
+// The users and roles, readable but for these columns.
+constexpr std::array<std::string_view, 2> kCredentialTables = {"SYS.DBA_USERS", "SYS.DBA_ROLES"};
+constexpr std::array<std::string_view, 2> kCredentialColumns = {"PASSWORD_HASH", "PASSWORD_SALT"};
+// The failed logins and their count are the administrator's (even a count(*) of them).
+constexpr std::array<std::string_view, 2> kLoginTables = {"SYS.LOGIN_FAILURES", "SYS.LOGIN_BACKOFF"};
+
+bool listed(const auto& list, std::string_view name) {
+    return std::any_of(std::begin(list), std::end(list),
+                       [name](std::string_view entry) { return equalsNoCase(name, entry); });
+}
+
+bool pragmaAllowed(std::string_view name, const char* argument) {
     if (listed(kInspectingPragmas, name))
         return true;
     return !argument && listed(kReadingPragmas, name);
@@ -43,20 +62,11 @@
     return dot == std::string_view::npos ? std::string_view() : table.substr(0, dot);
 }
 
-bool isProtectedTable(const char* table) {
-    const std::string_view name(table ? table : "");
-    const std::string_view schema = schemaOf(name);
-    if (schema.empty() || equalsNoCase(std::string(schema).c_str(), "SYS"))
+bool isProtectedTable(std::string_view table) {
+    const std::string_view schema = schemaOf(table);
+    if (schema.empty() || equalsNoCase(schema, "SYS"))
         return true; // DUAL, SQLite's own tables and the SYS tables
-    // The weight-limit history is written by the lot's trigger alone.
-    return equalsNoCase(table, "TAVRO.USUARIO") || equalsNoCase(table, "TAVRO.USUARIO_EMPRESA") ||
-           equalsNoCase(table, "TAVRO_PCP.LOTE_SEPARACAO_HISTORICO");
-}
-
-bool isBusinessSchema(std::string_view schema) {
-    const std::string name(schema);
-    return std::any_of(std::begin(kBusinessSchemas), std::end(kBusinessSchemas),
-                       [&](std::string_view s) { return equalsNoCase(name.c_str(), s); });
+    return listed(kProtectedTables, table);
 }
 
 std::string upperKey(std::string key) {
@@ -64,28 +74,50 @@
     return key;
 }
 
+// The privileges as the session keeps them, in upper case: "KIND SCHEMA" for a whole schema,
+// "KIND TABLE COLUMN" for a table ('*': all its columns).
+std::string schemaKey(std::string_view kind, std::string_view schema) {
+    return upperKey(std::string(kind) + " " + std::string(schema));
+}
+
+std::string columnKey(std::string_view kind, std::string_view table, std::string_view column) {
+    return upperKey(std::string(kind) + " " + std::string(table) + " " + std::string(column));
+}
+
+// The key of the privilege in the current row of a grants query, whose columns are (kind, schema)
+// or (kind, table, column). Nothing when one of them is NULL.
+std::optional<std::string> grantedKey(const data::Statement& grants) {
+    std::vector<std::string> parts;
+    for (int i = 0; i < grants.columnCount(); ++i) {
+        const data::SqlValue part = grants.column(i);
+        const auto* text = std::get_if<std::string>(&part);
+        if (!text)
+            return std::nullopt;
+        parts.push_back(*text);
+    }
+    return parts.size() == 2 ? schemaKey(parts[0], parts[1]) : columnKey(parts[0], parts[1], parts[2]);
+}
+
 // The privilege on the table's schema, on the whole table, or (for an update) on the column set.
-bool holds(const Session& session, std::string_view kind, const char* table, const char* column) {
-    const std::string_view name(table ? table : "");
-    const std::string_view schema = schemaOf(name);
-    if (!isBusinessSchema(schema))
+bool holds(const Session& session, std::string_view kind, std::string_view table, const char* column) {
+    const std::string_view schema = schemaOf(table);
+    if (!listed(kBusinessSchemas, schema))
         return false;
-    const std::string prefix = std::string(kind) + " ";
-    return session.privileges.count(upperKey(prefix + std::string(schema))) > 0 ||
-           session.privileges.count(upperKey(prefix + std::string(name) + " *")) > 0 ||
-           (column && session.privileges.count(upperKey(prefix + std::string(name) + " " + column)) > 0);
+    const auto held = [&](const std::string& key) { return session.privileges.count(key) > 0; };
+    return held(schemaKey(kind, schema)) || held(columnKey(kind, table, "*")) ||
+           (column && held(columnKey(kind, table, column)));
 }
 
 int writeAllowed(const Session& session, std::string_view kind, const char* table, const char* column,
                  const char* database, const char* trigger) {
+    const std::string_view name = nameOf(table);
     // SQLite reports reading its schema table as updates of it when it loads the schema; it refuses
     // every real write to it by itself (DDL is refused above).
-    if (equalsNoCase(database, "temp") || trigger || equalsNoCase(table, "sqlite_master") ||
-        equalsNoCase(table, "sqlite_temp_master"))
+    if (equalsNoCase(nameOf(database), "temp") || trigger || listed(kSchemaTables, name))
         return SQLITE_OK;
-    if (isProtectedTable(table))
+    if (isProtectedTable(name))
         return SQLITE_DENY;
-    return holds(session, kind, table, column) ? SQLITE_OK : SQLITE_DENY;
+    return holds(session, kind, name, column) ? SQLITE_OK : SQLITE_DENY;
 }
 
 int authorize(void* data, int action, const char* a1, const char* a2, const char* database,
@@ -101,13 +133,9 @@
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
     case SQLITE_READ:
-        if ((equalsNoCase(a1, "SYS.DBA_USERS") || equalsNoCase(a1, "SYS.DBA_ROLES")) &&
-            (equalsNoCase(a2, "PASSWORD_HASH") || equalsNoCase(a2, "PASSWORD_SALT")))
+        if (listed(kCredentialTables, nameOf(a1)) && listed(kCredentialColumns, nameOf(a2)))
             return SQLITE_DENY;
-        // The failed logins and their count are the administrator's (even a count(*) of them).
-        if (equalsNoCase(a1, "SYS.LOGIN_FAILURES") || equalsNoCase(a1, "SYS.LOGIN_BACKOFF"))
-            return SQLITE_DENY;
-        return SQLITE_OK;
+        return listed(kLoginTables, nameOf(a1)) ? SQLITE_DENY : SQLITE_OK;
     case SQLITE_INSERT:
         return writeAllowed(session, "INSERT", a1, nullptr, database, trigger);
     case SQLITE_UPDATE:
@@ -115,7 +143,7 @@
     case SQLITE_DELETE:
         return writeAllowed(session, "DELETE", a1, nullptr, database, trigger);
     case SQLITE_PRAGMA:
-        return pragmaAllowed(a1, a2) ? SQLITE_OK : SQLITE_DENY;
+        return pragmaAllowed(nameOf(a1), a2) ? SQLITE_OK : SQLITE_DENY;
     default: // DDL, ATTACH, DETACH, REINDEX, ANALYZE, virtual tables
         return SQLITE_DENY;
     }
@@ -136,29 +164,29 @@
         // by their application rights alone.
         for (std::string_view schema : kBusinessSchemas)
             for (std::string_view kind : {"INSERT", "UPDATE", "DELETE"})
-                session.privileges.insert(std::string(kind) + " " + std::string(schema));
+                session.privileges.insert(schemaKey(kind, schema));
         return;
     }
     std::vector<std::string> grantees{session.user};
     grantees.insert(grantees.end(), session.enabledRoles.begin(), session.enabledRoles.end());
-    // Schema privileges as "KIND SCHEMA", table and column ones as "KIND TABLE COLUMN" ('*': all).
+    // Each query gives the parts of a privilege as grantedKey reads them, as text whatever is stored.
     auto load = [&](const char* sql) {
         data::Statement grants(db, sql);
         for (const std::string& grantee : grantees) {
             grants.reset();
             grants.bind(1, grantee);
             while (grants.step()) {
-                const data::SqlValue key = grants.column(0);
-                if (const auto* text = std::get_if<std::string>(&key))
-                    session.privileges.insert(upperKey(*text));
+                if (std::optional<std::string> key = grantedKey(grants))
+                    session.privileges.insert(std::move(*key));
             }
         }
     };
-    load("SELECT PRIVILEGE || ' ' || SCHEMA FROM \"SYS.DBA_SCHEMA_PRIVS\" WHERE GRANTEE = ?");
+    load("SELECT CAST(PRIVILEGE AS TEXT), CAST(SCHEMA AS TEXT) FROM \"SYS.DBA_SCHEMA_PRIVS\" "
+         "WHERE GRANTEE = ?");
     data::Statement columns(db, "SELECT 1 FROM sqlite_schema WHERE name = 'SYS.DBA_TAB_PRIVS'");
     if (columns.step())
-        load("SELECT PRIVILEGE || ' ' || TABLE_NAME || ' ' || COLUMN_NAME FROM \"SYS.DBA_TAB_PRIVS\" "
-             "WHERE GRANTEE = ?");
+        load("SELECT CAST(PRIVILEGE AS TEXT), CAST(TABLE_NAME AS TEXT), CAST(COLUMN_NAME AS TEXT) "
+             "FROM \"SYS.DBA_TAB_PRIVS\" WHERE GRANTEE = ?");
 }
 
 void grantModuleWrites(sqlite3* db, const std::string& grantee) {
